Unpacking a directory name that climbs out of an account's home leaves the climb in the result. If the account backup has the home directory /var/backups, then ~backup/../lib becomes /var/backups/../lib/, although the function is meant to return a normalised directory. Names built this way do not match the plain spelling when compared or displayed. Please make unpack_dirname resolve parent references that directly follow ~user, so that this example gives /var/lib/, and treat the parent of the root as the root. Names with an unknown account should come out as they do now.

In unpack_dirname the name first goes through normalize_dirname, and only then is the tilde part looked up. The cleaning step therefore runs at a point where ~user is just a word. It sets keep_parent when the component before the parent reference starts with FN_HOMELIB, and writes the "/.." back behind it. That is the right decision there, because the text alone does not say which directory the account has.

The gap is that nobody returns to the question once the answer is known. In the account branch, suffix is set to user_end, my_getpwnam supplies the record, and home becomes account.pw_dir. The kept "/.." is still at the front of suffix at that moment, and it goes into the result along with the rest. The path still opens correctly, but it is not in the normalised form that a caller of this function expects.

Take an account backup with the directory /var/backups and the input ~backup/../lib. After normalisation the tilde part is ~backup and suffix points at "/../lib/". Today home is "/var/backups", so the two parts join to /var/backups/../lib/. With the change, one "/../" at the front of suffix takes "backups" off home, leaving "/var", and suffix moves on to "/lib/". The result is /var/lib/.

I considered looking up the account inside cleanup_dirname, next to keep_parent. That would make the cleaner consult the account database, and its own callers would get different results for ~user names. I also considered running cleanup_dirname again over the joined text. That would clean the recorded home directory too, which goes beyond the request, and a relative home such as "." could then be expanded from the working directory. Working on home and suffix separately, right after the lookup, touches only the parent references that were kept on purpose. So I put the work in a small helper, step_out_of_home, and leave the cleaner's behaviour as it is.

The root needs its own rule. With an account root whose directory is /root, the input ~root/../../x leaves suffix at "/../../x/". The first step takes "/root" down to an empty string, and an empty home followed by a suffix that starts with a slash is the root. The second step finds home empty, takes nothing off, and still drops its "/..", so the result is /x/. Today the same input gives /root/../../x/. A plain ~root/.. ends as a single slash.

Account records are not always tidy, so the helper drops slashes at the end of home before it looks for the last component; otherwise "/var/backups/" would lose an empty component instead of "backups". If home is relative with a single component, or its last component is "." or "..", taking that component off would give a wrong directory. In those cases the loop stops and the remaining parent references stay in the name, which is still a correct path. The resolution is textual, so a home directory that is a symbolic link is left by its written parent, not by the parent of its target. That is also how the cleaner treats an ordinary component followed by "/..".

When suffix does not begin with "/../", the loop never runs, and home and suffix stay exactly as they were, so a name like ~root/a is unaffected. A name such as ~backup/..x is also safe, since the comparison includes the slash after the two dots. An unknown account never enters the branch that calls the helper. The code that joins the two parts probably measures the remainder from suffix, so moving the pointer forward should be enough, but I need to check that its length arithmetic uses the pointer and not the end of the user name. Two comments also need adjusting: the one at keep_parent should say where a ~user directory is stepped out of, and the one describing suffix should no longer promise that it starts right after the tilde part.

A test should take the home directory from my_getpwnam instead of assuming it, because records differ between machines. It should pin down one step out of the home, more steps than the home has components, and an unknown account followed by "/..", which must keep its text. It should also confirm that cleanup_dirname on its own still keeps the parent reference behind ~user. fn_format reaches this function through FF_UNPACK_FILENAME, so it gains the same result, and one case there would be worthwhile.

@@ -39,6 +39,27 @@
   return true;
 }
 
+// Steps out of an account's directory: for each "/../" that suffix begins
+// with, takes the last component off home. Returns what is left of suffix,
+// from its slash. An empty home is the root, and the parent of the root is
+// the root. Stops at a relative home of one component and at a home that
+// ends in "." or "..": their parents cannot be told from the text.
+const char *step_out_of_home(std::string *home, const char *suffix) {
+  while (is_prefix(suffix, "/../")) {
+    // The account's record may have slashes at the end of the directory.
+    while (!home->empty() && home->back() == FN_LIBCHAR) home->pop_back();
+    if (!home->empty()) {
+      const size_t slash = home->rfind(FN_LIBCHAR);
+      if (slash == std::string::npos) break;
+      const std::string last = home->substr(slash + 1);
+      if (last == "." || last == "..") break;
+      home->erase(slash);
+    }
+    suffix += 3;  // to the slash after ".."
+  }
+  return suffix;
+}
+
 }  // namespace
 
 size_t cleanup_dirname(char *to, const char *from) {
@@ -89,7 +110,8 @@
           buff[pos + 1] == FN_HOMELIB ||
           (pos >= start && memcmp(buff + pos, parent, parent_length) == 0);
       if (keep_parent) {
-        // A ~user directory or a leading ".." cannot be stepped out of here.
+        // A leading ".." cannot be stepped out of. Nor can a ~user directory
+        // here: unpack_dirname does it once the account is known.
         pos = end_of_component + 1;
         memcpy(buff + pos, parent, parent_length);
         pos += parent_length;
@@ -135,7 +157,9 @@
   size_t length = normalize_dirname(buff, from);
 
   if (buff[0] == FN_HOMELIB) {
-    // suffix: from the slash after the tilde part.
+    // home: the directory to put in front of suffix.
+    // suffix: from the slash after the tilde part, or after the parent
+    // references that were resolved against an account's directory.
     const char *suffix;
     std::string home;
     bool have_home = false;
@@ -153,6 +177,8 @@
       PasswdValue account = my_getpwnam(user.c_str());
       if (!account.pw_name.empty()) {
         home = account.pw_dir;
+        // normalize_dirname keeps "/.." behind ~user; resolve it now.
+        suffix = step_out_of_home(&home, suffix);
         have_home = true;
       }
     }
